With useStereo set, checkRigTransforms is meant to refuse a camera 1 at the position of camera 0, because rectification divides by the baseline. It measures that baseline with the rotation blocks as given, while useNearestRotations later replaces them and so shifts the camera positions slightly. With blocks that are not exact rotations, a pair can pass the check and still end up without a baseline, or be refused although it ends up with one. The check should judge the baseline the stereo pair will really have. Pairs with exact rotations should be judged as today, and the error text should stay.

checkRigTransforms computes the baseline as the translation of cameras[1].imuToCamera times the inverse of cameras[0].imuToCamera, and refuses the pair when its length is below MIN_STEREO_BASELINE_METERS, which is 1e-6. Both matrices are the ones the user gave. The rigidity check tolerates a rotation block that lies within 2e-3 of a rotation in every entry, so these blocks need not be rotations, and a general inverse carries their error into the result.

useNearestRotations runs on transforms that have passed this check. It replaces each rotation block by the nearest rotation and keeps the translation. A camera's position in the IMU's axes is minus the inverse of its block times its translation, so changing the block under a fixed translation moves the camera. The check therefore measures one baseline and the stereo pair gets another. The two agree when the blocks are exact rotations, and also when both cameras share one block, because that block then cancels in the product. They differ when the two blocks carry different errors.

One example passes today and should not. Camera 0 has the block 1.001 times the identity and the translation (0.1, 0, 0); camera 1 has the identity and the same translation. The inverse of camera 0's matrix has the x translation -0.1 / 1.001, about -0.0999, so the present baseline is about 1e-4 m and the pair is accepted. The nearest rotation to camera 0's block is the identity, so after useNearestRotations the two transforms are the same up to rounding and no baseline is left. Measured with the nearest rotations, both cameras sit at (-0.1, 0, 0), the distance is zero up to rounding, and the pair is refused.

The opposite error exists too. If camera 0 keeps that block but has the translation (0.1001, 0, 0), the present product gives 0.1 - 0.1001 / 1.001, which is zero up to rounding, and the pair is refused. With the nearest rotations the positions are (-0.1001, 0, 0) and (-0.1, 0, 0), which is a baseline of 1e-4 m, well above the limit. Such a pair is accepted from now on.

Calling useNearestRotations before the check would also make the two agree, but it edits the parameters and expects transforms that are already known to be rigid, whereas checkRigTransforms takes a const reference and promises to change nothing. Raising MIN_STEREO_BASELINE_METERS would not help either: the error grows with the translations, and a larger limit would refuse small but real baselines. So I apply util::withNearestRotation to copies inside the check. It is the same function that useNearestRotations applies, so both work from the same matrices.

Once the block is a rotation, its transpose is its inverse, so a small helper can return the camera's position in the IMU's axes, and the baseline is the difference of two such positions. Its length is the same distance that the old expression measures for exact rotations. Two identical transforms now give exactly zero, whatever their translation. The general inverse has no other use here, so the Eigen/LU include gives way to Eigen/Core, which covers the products and transposes.

The other conditions need no such treatment. The translation is kept by withNearestRotation, so a limit on its length sees the same value before and after. The rigidity check has to look at the given block, since its purpose is to decide whether that block may be replaced at all. The baseline is computed after both cameras have passed that check, which is what withNearestRotation requires. A block that is already a rotation to within 1e-12 comes back unchanged, so checking parameters that have been through useNearestRotations is harmless.

Tests should pin both examples with useStereo set: the first must throw std::invalid_argument with the existing text, and the second must pass. For the second it is also worth calling useNearestRotations and confirming that a baseline of about 1e-4 m remains. An exact pair with the translations (0, 0, 0) and (-0.1, 0, 0) must still be accepted, and two identical transforms must still be refused. The first example with useStereo off must pass, because the baseline is then not checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the rig's transforms and then makes their rotations exact. checkRigTransforms changes
  * nothing and throws at the first transform it refuses, so one call reports one mistake.
- * useNearestRotations edits the matrices in place and expects that the check has passed. Both name
- * a camera's transform through cameraTransformName, so errors and warnings use the same words.
+ * useNearestRotations edits the matrices in place and expects that the check has passed. The
+ * replaced rotations move the cameras a little, so the check measures the stereo baseline with the
+ * rotations that useNearestRotations will put in, not with the given ones. Both name a camera's
+ * transform through cameraTransformName, so errors and warnings use the same words.
  */
 #include "api/rig_transforms.hpp"
 
@@ -11,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include "commandline/parameters.hpp"
 #include "util/geometry.hpp"
@@ -60,6 +62,18 @@
   return {"camera " + std::to_string(camera) + " imuToCamera", source + ")"};
 }
 
+// The camera's position in the IMU's axes once useNearestRotations has replaced its rotation
+// block. The translation stays as given, so the position moves with the block: 1.001 times the
+// identity with the translation (0.1, 0, 0) puts the camera at (-0.1, 0, 0), where the inverse of
+// the given matrix would say (-0.0999, 0, 0). For a transform that passed the rigidity check: its
+// nearest rotation is inverted by transposing.
+Eigen::Vector3d usedCameraPosition(const Eigen::Matrix4d &imuToCamera) {
+  const Eigen::Matrix4d used = util::withNearestRotation(imuToCamera);
+  const Eigen::Matrix3d rotation = used.topLeftCorner<3, 3>();
+  const Eigen::Vector3d translation = used.topRightCorner<3, 1>();
+  return -(rotation.transpose() * translation);
+}
+
 void checkTranslation(const std::string &named, const Eigen::Vector3d &translation) {
   // Exactly 1000 m passes. The negated test also refuses a NaN length. An offset of 1.5 m given in
   // millimetres has the length 1500 and is refused.
@@ -102,12 +116,13 @@
   // Only cameras 0 and 1 form the pair; with fewer than two cameras the baseline is not checked,
   // even when useStereo is set.
   if (p.tracker.useStereo && cameras.size() >= 2) {
-    // Camera 0 to IMU, then IMU to camera 1: the translation is camera 0's origin in camera 1's
-    // axes, and its length is the distance between them. The two translations cannot be compared
+    // From camera 0 to camera 1 in the IMU's axes. The two translations cannot be compared
     // directly, as each is in its own camera's axes. Without rotation, translations (0, 0, 0) and
-    // (-0.1, 0, 0) give a baseline of 0.1 m. The inverse relies on the rigidity checks above.
-    const Eigen::Vector3d baseline =
-        (cameras[1].imuToCamera * cameras[0].imuToCamera.inverse()).topRightCorner<3, 1>();
+    // (-0.1, 0, 0) give a baseline of 0.1 m. The positions are those with the nearest rotations,
+    // which the stereo pair gets: the given blocks may be off by enough to hide a missing baseline
+    // or to cancel a real one. They rely on the rigidity checks above.
+    const Eigen::Vector3d baseline = usedCameraPosition(cameras[1].imuToCamera) -
+                                     usedCameraPosition(cameras[0].imuToCamera);
     if (!(baseline.norm() >= MIN_STEREO_BASELINE_METERS)) {
       throw std::invalid_argument(
           "cameras 0 and 1 are at one position (imuToCamera), which leaves the stereo pair "
@@ -126,6 +141,8 @@
     // A copy, because transform is overwritten on the next line while the change and the block are
     // still needed from the old values.
     const Eigen::Matrix4d given = transform;
+    // usedCameraPosition must apply the same replacement, or the baseline check would judge
+    // another stereo pair than the one left here.
     transform = util::withNearestRotation(given);
     const double change = (transform - given).cwiseAbs().maxCoeff();
     const Eigen::Matrix3d block = given.topLeftCorner<3, 3>();
